Escape-free proofs spend the whole iteration budget on every rectangle that ends up proven, even when its centre's orbit has long since settled into a cycle and nothing about the bound changes any more. With budgets in the tens of thousands, that is a great deal of work for an answer that is already certain. A proof should finish as soon as its remaining steps can only repeat ones it has already passed. The marked pixels must stay exactly the same, and so must the budget beyond which no proofs are attempted.

The loop in `StayBelowLimit` has two exits: every lane has failed, or `n` has reached `steps`. A lane that stays below the limit therefore always runs to the end. The comment on `LongestProof` admits this: a proof follows the orbit for the whole budget, while the kernels skip the periods of pixels whose state repeats. The proof lacks the shortcut that the kernels already have.

The same shortcut is available here because the step is a pure function of a small state. The centre `wr`, `wi`, its derivative `dr`, `di` and the remainder bound `e` are the only values that carry over from one step to the next. `n` only counts, and the other inputs of the step are fixed before the loop. If all five values equal those of an earlier step, every later step reproduces one whose reach has already been tested against the limit. A lane that is still open at that point would stay open through any number of further steps, so it can be called `Proof::Proven` at once.

A tempting alternative is to stop when the disc around the centre falls inside an earlier disc. That would fire sooner, but it is not sound with this bound. The estimate follows each pixel as w + d t + e and relies on the phase of d, so it says nothing about an arbitrary point of the earlier disc. Making that argument work would need a second proof with a different bound. Exact equality needs no new mathematics and cannot change an answer.

Equality does occur in practice. Near an attracting cycle the rounded centre orbit should usually fall into an exact cycle of doubles, and the derivative follows it or decays to zero. With those two periodic, the update of `e` consists of sums and products of non-negative terms, so it is monotone in `e` even after rounding. Sampled once per period, a bounded `e` therefore ends at a constant. Where the cycle attracts only weakly this may take many steps, and such a lane still runs up to `steps`.

The period is unknown, so I keep one earlier state and replace it whenever the step number has at least doubled. The gap covered then grows with the orbit, and one saved state is enough. Comparing five vectors at every step would burden a tight loop, so I compare only every 16 steps. A period of 3 is then found as 48, once the kept state is at least that old. Step 0 has to be skipped, because the kept state starts as a copy of the initial one and would match itself.

Take a Julia constant of 0, a centre of 0.5, a radius of 0.01 and a limit just under 4. The centre squares itself to exactly zero by step 11, the derivative vanishes with it, and `e` settles at a tiny constant. With `steps` at 60004, the present loop still performs all 60004 steps. With the check, step 16 differs from the initial state and becomes the kept one, step 32 matches it, and the lane is proven there. With `steps` at 14 no comparison takes place, and the lane leaves at the `break` as it does today.

The four lanes settle at different times, so a repeating lane is recorded and cleared from `open` while the others go on, just as failing lanes are handled. A NaN never compares equal, so it cannot count as a repeat. Zeros of opposite sign do compare equal, which is harmless: the step has no division, so the sign of a zero never alters a magnitude.

I leave `LongestProof` at its value, because slowly settling orbits can still use the whole budget, and the tests expect tiles at a budget of 60000 and none at 100000. Its comment does need rewording, since a proof no longer always follows the whole budget. A useful test would compare the marks of a large-budget frame containing attracting cycles of several periods with those of a plain full-length proof, and would include a tile whose parts settle at different times.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// A proof follows a tile's orbit for the whole budget, where the kernels
-// skip the periods of pixels whose state repeats: beyond this budget the
-// proofs of large inside areas cost more than the kernels.
+// A proof ends early only where its whole state repeats; where orbits settle
+// slowly it follows them for the whole budget, and again for each part of a
+// split tile: beyond this budget the proofs of large inside areas may cost
+// more than the kernels.
 constexpr int32_t LongestProof = 1 << 16;
+
+// A proof looks for a repeated state once in so many steps: comparing at
+// every step would slow the loop, and a period that does not divide this is
+// found as a multiple of itself.
+constexpr int64_t RepeatCheckSteps = 16;
 
 // Tiles are split no further than this: below it a failed proof costs about
 // what iterating the pixels does.
@@ -95,7 +101,10 @@
 // and a remainder with |e| <= E bounded from
 //   e' = d^2 t^2 + 2 (w + d t) e + e^2 + (the roundings of w', d' and the pixel's step),
 // which keeps the phase of d where a bound on |z - w| alone would add up
-// every step's spread. Lanes from `count` on repeat lane 0 and are not answered.
+// every step's spread. A step depends on w, d and E alone besides constants:
+// once all of them equal those of an earlier step, the steps between the two
+// recur for ever, and a lane that passed them is proven for any budget.
+// Lanes from `count` on repeat lane 0 and are not answered.
 __attribute__((target_clones("avx2", "default"))) void StayBelowLimit(const EscapeFreeFrame& frame, const std::array<Disc, LaneCount>& pixels, int count,
                     const Disc& constant, std::array<Proof, LaneCount>& proofs)
 {
@@ -121,6 +130,14 @@
     Lanes di = none;
     Lanes e = none;
     LaneMask open = LaneMask{0, 1, 2, 3} < count;
+    // The state of step `keptAt`, renewed each time the step number has
+    // doubled, so that periods of any length are found in the end.
+    Lanes keptWr = wr;
+    Lanes keptWi = wi;
+    Lanes keptDr = dr;
+    Lanes keptDi = di;
+    Lanes keptE = e;
+    int64_t keptAt = 0;
     for (int64_t n = 0;; ++n) {
         Lanes size, spread;
         SetSqrt(size, wr * wr + wi * wi);
@@ -140,6 +157,26 @@
         }
         if (n == steps)
             break;
+        if (n > 0 && n % RepeatCheckSteps == 0) {
+            const LaneMask repeats =
+                (wr == keptWr) & (wi == keptWi) & (dr == keptDr) & (di == keptDi) & (e == keptE);
+            if (Any(open & repeats)) {
+                for (int lane = 0; lane < count; ++lane)
+                    if (open[lane] && repeats[lane])
+                        proofs[lane] = Proof::Proven;
+                open &= ~repeats;
+                if (!Any(open))
+                    return;
+            }
+            if (n >= 2 * keptAt) {
+                keptWr = wr;
+                keptWi = wi;
+                keptDr = dr;
+                keptDi = di;
+                keptE = e;
+                keptAt = n;
+            }
+        }
         const Lanes rounding = StepRounding * (size * size + cSize + (2 * size * spread + rho) + reach * reach);
         e = (spread * spread + 2 * (size + spread) * e + e * e + rounding + constant.radius) * RoundUp;
         const Lanes nextDr = 2 * (wr * dr - wi * di) + dc;
